The end-to-end cases for options and a module stamped into the launcher's settings resource use only short texts. They show that the child's command line comes out right, but not what happens when stamped options bring it to the longest length the platform takes, or past it. Please cover stamped options, alone and together with a module, at 32766 characters, where the child must start with its whole line, and just above, where the launcher must refuse with exit code 1 and not run the interpreter. The existing stamped cases must keep checking what they check now.

StampedRun writes a settings resource into a copy of the launcher, starts it from a caller directory and compares the command line the stand-in interpreter reports with the one the case describes. Each RunCase holds fixed texts, and the only variable parts of its line are {dir} and {script}. The cases I can see there are all far below any limit: the one named Module expects only -m orrin_maps.cli a after the interpreter path. So nothing in this suite says what happens when the stamped options themselves make the line long.

That boundary matters because options come from the resource, not from the user's command line. CreateProcessW takes 32767 characters including the terminator, so 32766 is the longest line that can reach a child. A launcher that reserved room for the tail but forgot the stamped options would pass every short case and still cut or overrun a long line.

A case cannot spell out such a line as a constant, because the package directory has a unique name and its length varies between runs. I therefore want a {fill} placeholder, used in a stamped field and in the expected line, and a target length in the case. The test works out how many letters {fill} needs once p.dir, interpreter and script are known. The alternative is a separate parameterised test for long stamped options, but it would repeat the package setup, the field list and the line composition that StampedRun already has. Two members with default values, length and started, let the present cases stay as they are written.

The fill has to be known before put_settings runs, since the stamped options contain it. That moves the composition of the expected line ahead of the stamping, and the comparison after the run becomes a plain one against line. Since {dir}, {script} and {fill} all need the same substitution loop, I give expand a third parameter for the placeholder's name, defaulting to {exe}. Calls that pass two arguments get the same result as today.

Take a package in C:\t with py.exe as interpreter and s.pyw as script, and a case whose line is -X {fill}, then the quoted script path, then a. With the quoted interpreter path in front and {fill} still in place, the line has 38 characters. For a length of 32766 the fill is 32766 + 6 - 38, which is 32734 letters, and the finished line has exactly 32766 characters. Under the present code {fill} would be stamped literally and the child would get a 38-character line, which tests nothing about length. A case without a length gets an empty fill: for the same package, Module still expects "C:\t\py.exe" -m orrin_maps.cli a.

A refused start needs its own path. In a build with the full error report the launcher may show a box, and a bare start and finish would wait on it until the time-out. run_reporting dismisses the box and hands back both the exit code and the text, so I use it for those cases. It probably finds the box by its caption, and a field the resource lacks falls back to the compiled-in one, so I stamp caption as field 4 as well. That field should have no effect on the command line or the working directory.

For a refused case the test should pin exit code 1 and an empty report from the stand-in, so a truncated line that still starts the interpreter fails. With the full report I also look for "(error 206)", the platform's code for a name or extension that is too long. This separates a refusal for length from one for damaged settings, which also must not start the interpreter. I leave the brief report's text alone, because it may depend on other compiled-in settings.

I choose 32766 as the accepted length and 32767 as the refused one, both with options alone and with options and a module, because -m replaces the script path in the line. For options alone I add 32768, one step further. I stay away from much larger totals: with very short paths the options text could then exceed what a single field may hold, and the launcher would refuse for a different reason.

@@ -16,10 +16,10 @@
     std::wstring tail; // what must follow the script path; {exe} as above
 };
 
-std::wstring expand(std::wstring text, const std::wstring &exe)
-{
-    for (size_t at; (at = text.find(L"{exe}")) != std::wstring::npos;)
-        text.replace(at, 5, exe);
+std::wstring expand(std::wstring text, const std::wstring &value, const std::wstring &name = L"{exe}")
+{
+    for (size_t at; (at = text.find(name)) != std::wstring::npos;)
+        text.replace(at, name.size(), value);
     return text;
 }
 
@@ -572,6 +572,10 @@
     const wchar_t *raw_tail; // after the launcher's quoted path
     std::wstring line;       // after the quoted interpreter path; {dir} and {script} as they are
     const wchar_t *cwd;      // "package" or "caller"; nullptr: as compiled in
+    // Characters of the child's whole command line, reached with letters for
+    // the one {fill} in `line` and in the fields; 0: there is no {fill}.
+    size_t length = 0;
+    bool started = true; // false: refused, the line is too long
 };
 
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
@@ -584,9 +588,30 @@
         GTEST_SKIP() << "the settings are compiled in";
     const RunCase &c = GetParam();
     Package p = make_package(unique_name(L"stamped run"));
-    std::vector<Field> fields = {{1, interpreter}, {2, script}};
-    fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+    std::wstring line = L"\"" + p.dir + L"\\" + interpreter + L"\" " +
+                        expand(expand(c.line, p.dir, L"{dir}"), script, L"{script}");
+    const std::wstring mark = L"{fill}";
+    std::wstring fill;
+    if (c.length)
+        fill.assign(c.length + mark.size() - line.size(), L'a');
+    line = expand(line, fill, mark);
+
+    std::vector<Field> fields = {{1, interpreter}, {2, script}, {4, caption}};
+    for (const Field &f : c.fields)
+        fields.push_back({f.number, expand(f.text, fill, mark)});
     ASSERT_TRUE(put_settings(p.exe, settings_blob(fields)));
+
+    if (!c.started) {
+        DWORD code = 0;
+        std::wstring reported = run_reporting(p, L"\"" + p.exe + L"\"" + c.raw_tail, code);
+        EXPECT_EQ(code, 1u);
+        EXPECT_TRUE(read_report(p).empty()) << "a command line the platform cannot take was started";
+        if (error_report == L"full") {
+            EXPECT_NE(reported.find(L"(error 206)"), std::wstring::npos) << testing::PrintToString(reported);
+        }
+        return;
+    }
+
     std::wstring caller = root + L"\\" + unique_name(L"caller \x65e5");
     ASSERT_TRUE(CreateDirectoryW(caller.c_str(), nullptr));
 
@@ -595,12 +620,7 @@
 
     Report r = read_report(p);
     ASSERT_FALSE(r.empty()) << "the interpreter did not run";
-    std::wstring line = c.line;
-    for (size_t at; (at = line.find(L"{dir}")) != std::wstring::npos;)
-        line.replace(at, 5, p.dir);
-    for (size_t at; (at = line.find(L"{script}")) != std::wstring::npos;)
-        line.replace(at, 8, script);
-    EXPECT_EQ(r[L"cmdline"], L"\"" + p.dir + L"\\" + interpreter + L"\" " + line);
+    EXPECT_EQ(r[L"cmdline"], line);
     if (c.cwd) {
         EXPECT_EQ(r[L"cwd"], std::wstring(c.cwd) == L"caller" ? caller : p.dir);
     }
@@ -616,6 +636,13 @@
      L"-X a\\\"b -c \"x\"\"y\" \"C:\\\\\" \"{dir}\\{script}\" ", nullptr},
     {"Module", {{9, L"orrin_maps.cli"}}, L" a", L"-m orrin_maps.cli a", nullptr},
     {"ModuleWithoutTail", {{9, L"orrin_maps"}}, L"", L"-m orrin_maps ", nullptr},
+    {"OptionsFillTheLine", {{8, L"-X {fill}"}}, L" a", L"-X {fill} \"{dir}\\{script}\" a", nullptr, 32766},
+    {"OptionsOneTooMany", {{8, L"-X {fill}"}}, L" a", L"-X {fill} \"{dir}\\{script}\" a", nullptr, 32767, false},
+    {"OptionsTwoTooMany", {{8, L"-X {fill}"}}, L" a", L"-X {fill} \"{dir}\\{script}\" a", nullptr, 32768, false},
+    {"OptionsAndModuleFillTheLine", {{8, L"-X {fill}"}, {9, L"orrin_maps"}}, L" a", L"-X {fill} -m orrin_maps a",
+     nullptr, 32766},
+    {"OptionsAndModuleOneTooMany", {{8, L"-X {fill}"}, {9, L"orrin_maps"}}, L" a", L"-X {fill} -m orrin_maps a",
+     nullptr, 32767, false},
     {"OptionsAndModule", {{8, L"-I"}, {9, L"\x00e9diteur.app"}}, L" --x", L"-I -m \x00e9diteur.app --x", nullptr},
 };
 
